When ProcessLocPath climbs a location path from a set found for its last step, it ignores the predicates of the earlier steps. For a[@p]/b it accepts any a above the matching b, with or without the attribute, so a comparison on such a path answers with too many nodes and gives no warning. Every earlier step should count only with the nodes that its own predicates leave, judged before the step is joined to what lies below it. The index reported for the step before the last should then cover the sets of that step's predicates too. Paths without predicates must keep their present results.

There are two ways through a location path here. ProcessPath goes forward and calls ProcessPredicates for each step. ProcessLocPath goes backwards from the second-to-last step, because its `set` argument already stands for the last one. In that loop each step is searched with ProcessStepOf and, except for the nearest step when `set` is null, handed straight to ClimbToStep. ProcessPredicates is not called in the loop, so whatever stands in brackets behind an earlier step has no effect.

This matters because ProcessLocPath is what comparisons use: the comparison translation passes it the comparison's path and the set found for the value. A request that compares a[@p]/b with a literal therefore probably reaches this loop with the predicate still on the step, and the predicate is lost there. The answer is too large, and nothing tells the user so. That is worse than an error, because the request looks as if it had been understood.

Take the path a[@p]/b with `set` holding the matching b nodes. Suppose the a elements are records 10, 20 and 30, that 10 and 30 carry the attribute p, and that the matching b nodes lie under 10 and 20. Today the loop runs once with k equal to 0, takes the set {10, 20, 30} and joins it to `set`, which answers {10, 20}. Record 20 has no p and should not be there. With the predicate processed first, the parent side of the join is {10, 30} and the answer is {10}.

The order of filtering and joining is the main decision. ProcessPath joins first and filters the join afterwards, which works there because the join only ties the step to its ancestors. In the climb the join ties the step to its descendants. Filtering afterwards would ask the predicate only of nodes that already have the wanted descendant, and for predicates that count positions this is a different question.

A second example shows the difference. Let the path be a/b[2]/c, let one a have the children b1, b2 and b3, and let the matching c nodes lie under b1 and b3. The present lines ignore [2], join b to c, and so reach the a through b1 and b3. Filtering after the join would see only b1 and b3 and could take b3 for the second one. Filtering first selects b2, which has no matching c, so the climb ends empty, as it should. How positions are counted is decided elsewhere, and I still have to check that a bare step set is a suitable base for it. ProcessPath already passes the bare set for its first step, so it probably is.

The place of the call within the loop matters too. A "." in a predicate is represented by a set that takes over the kernel's most recent set. ProcessStepOf executes the step's set before it returns, so calling ProcessPredicates directly afterwards gives the predicate the right neighbour. If I collected the step sets first and filtered them later, a "." could refer to another step. I want this dependency stated at ProcessStepOf, since its call to Execute otherwise looks like mere eagerness.

I considered putting the predicates into ProcessStepOf itself, so that each user of it would benefit. That would be wrong for ProcessPath, which needs the bare step set for its join and filters afterwards; the predicates would be evaluated twice. It would also contradict the declared purpose of ProcessStepOf, which is the executed set of a step by itself. The call therefore belongs in the climbing loop.

ProcessPredicates yields null for a step without predicates, and ProcessPath handles this by keeping the set it had. The climb needs the same rule, so I move it into a small function, FilteredOr, that both directions use. In ProcessPath this changes only the wording: the non-null result replaces `newest`, and null leaves it alone. The comment there saying that the second step joins the bare first step is marked as meant, so I leave that behaviour as it is.

The index written to `indexOut` needs a decision. It is the search set count minus one, taken right after the nearest step has been processed, and its contract speaks of the last set registered for the step before the last. The predicates belong to that step, so the index should be taken after them. If four sets exist and the step registers one, the index is 4 today. If its predicates register two more, it becomes 6. Without predicates nothing comes between, assuming that ProcessPredicates registers no sets for such a step, and the index stays 4.

A null `set` needs some care. The nearest step's set then starts the chain unjoined, and the given axis serves for the next climb. If that axis is AXIS_INVALID, the cross set falls back on the axis that its child or parent comes with. A filtered set probably does not always carry the axis of its step, so the fallback could end at the child axis. I settle the axis from the step in exactly this case: no `set`, no given axis, and a set that the predicates have replaced. A given axis or an unfiltered step goes through as before.

Errors need no new handling. A null step still raises inside ProcessStepOf, before ProcessPredicates is reached. If a predicate fails, the exception leaves the loop before ClimbToStep has made a cross set, so there is nothing for the loop to free. A path of one step has `nearest` equal to -1, never enters the loop and returns `set` unchanged.

Tests should pin that a climb over a[@p]/b joins the filtered set as the parent, and that the predicate's searches come after the search for a and before the join. A three-step path with the predicate on the middle step should show that the upper climb still uses that step's axis. Further cases are the index with and without predicates, the null `set` with AXIS_INVALID, and a path without predicates that sends the same conditions as today.

@@ -1,4 +1,6 @@
-// Translation of location paths.
+// Translation of location paths: downwards from the first step (ProcessPath), and upwards from a
+// set that was found for the last step (ProcessLocPath). Both process the predicates of the steps
+// that they search.
 #include <cassert>
 #include <memory>
 #include <string>
@@ -16,6 +18,12 @@
     return step != nullptr && step->GetAxis() != nullptr ? step->GetAxis()->GetType() : otherwise;
 }
 
+// The set that goes on for a step after ProcessPredicates. `filtered` is what that returned: null
+// for a step without predicates, which leaves the set as it was.
+SearchSet *FilteredOr(SearchSet *filtered, SearchSet *unfiltered) {
+    return filtered != nullptr ? filtered : unfiltered;
+}
+
 }  // namespace
 
 // Each step gets its own executed set. From the second step on, a cross set joins the result so
@@ -30,9 +38,8 @@
         // The second step always joins the bare first step, also when that has predicates: meant.
         SearchSet *parent = i == 1 ? first : newest;
         newest = i == 0 ? first : JoinStep(parent, stepSet, path->Get(i));
-        SearchSet *filtered = ProcessPredicates(newest, path->Get(i));
-        // A step without predicates yields null, which leaves the joined set as the result.
-        if (filtered != nullptr) newest = filtered;
+        // The predicates filter the join here; ProcessLocPath has to filter before it joins.
+        newest = FilteredOr(ProcessPredicates(newest, path->Get(i)), newest);
     }
     // A positive context narrows the final set to the context set through an AND.R condition. With
     // context 0 the path's own set is returned.
@@ -40,6 +47,9 @@
 }
 
 // A step is no other kind of node, so that it need not be told from them.
+// The predicates of the step are left to the caller. The set is executed at once, because a "." in
+// a predicate stands for the kernel's most recent set: process them before anything else is
+// searched.
 SearchSet *ZXProcessorMain::ProcessStepOf(XPathPath *path, int place) {
     XPathLocationStep *step = path->Get(place);
     // A null step goes to ProcessNode, which raises for null.
@@ -78,20 +88,29 @@
     // Walks backwards from the second-to-last step, because `set` stands for the last one. Each
     // earlier step becomes the parent of what has been built, joined on the axis of the step below
     // it. For a/b/c: b over `set` on the given axis, then a over that on b's axis.
+    //
+    // The predicates of a step filter its own set, before the join. For a/b[p]/c: the set of b,
+    // then p's set found within it, then that one over `set`. After the join, p would be asked
+    // only of those b that have the wanted c, and b[2] would count other nodes.
     const int nearest = path->GetSize() - 2;
     for (int k = nearest; k >= 0; --k) {
-        SearchSet *stepSet = ProcessStepOf(path, k);
-        // This is the index of the newest set, taken right after the nearest step has been
-        // processed.
+        XPathLocationStep *step = path->Get(k);
+        SearchSet *bareSet = ProcessStepOf(path, k);
+        SearchSet *stepSet = FilteredOr(ProcessPredicates(bareSet, step), bareSet);
+        // This is the index of the newest set, taken right after the nearest step and its
+        // predicates have been processed.
         if (k == nearest && indexOut != nullptr) *indexOut = GetSearchSetCount() - 1;
         // With a null `set`, the nearest step's set starts the chain unjoined, and the given axis
         // then serves for the next climb.
         if (current == nullptr) {
             current = stepSet;
+            // An axis left open is taken from the sets when they are joined. A filtered set need
+            // not come with the axis of its step, so the step itself is asked for it.
+            if (axis == AXIS_INVALID && stepSet != bareSet) axis = AxisOf(step, AXIS_INVALID);
             continue;
         }
         current = ClimbToStep(stepSet, current, axis);
-        axis = AxisOf(path->Get(k), AXIS_CHILD);
+        axis = AxisOf(step, AXIS_CHILD);
     }
     return current;
 }
@@ -99,6 +118,8 @@
 SearchSet *ZXProcessorMain::ClimbToStep(SearchSet *stepSet, SearchSet *below, EAxisType axis) {
     // The unique_ptr frees the cross set if Execute throws before AddSearchSet takes it.
     auto cross = std::make_unique<CrossSearchSet>(m_pLogger);
+    // The answer is taken from the step's side. When `stepSet` has been filtered by the step's
+    // predicates, the join can only narrow it further.
     cross->SetParentSearchSet(stepSet, true);
     cross->SetChildSearchSet(below, false);
     cross->SetAxisType(axis);
